What the window shows can contradict the run it is showing. While a new run or preview is going, hovering over the emptied status line still brings up the previous result. A run that finishes after handling some files, but fewer than were counted beforehand, leaves the progress bar short of its end, as if work remained. Closing the window during a preview asks about the file being written, although a preview writes nothing. The status line, the bar and the question should match the current run. Stopped and failed runs should keep the bar where it halted.

The three symptoms share one cause: the window's widgets are brought up to date for the ordinary course of a real run, and the start, the end and the preview case are only partly covered. I treat them together because this class has the job of keeping the display in step with the engine, and each one is a place where the display says something untrue.

The status line comes first. setStatus writes the same text to the label and to its tooltip, so that a line cut by a narrow window can still be read in full. beginRun, however, empties the label with status_->clear(), which touches only the text. Suppose the last run ended with a status line reporting 3 modified files. When the next run begins, the label is blank but its tooltip still reports those 3 files, and it goes on doing so until something calls setStatus again.

The simplest correct fix is for beginRun to call setStatus with an empty QString. The label ends up just as empty as today, the tooltip is emptied with it, and the null check on status_ is already inside setStatus. I could add a second setToolTip call next to clear() instead, but then two places would have to remember that the text and the tooltip belong together. I prefer to keep that knowledge in setStatus and to note there that an empty text matters too.

The progress bar is wrong in one direction only. showProgress takes the largest of total_, the files done and 1 as the maximum, so a file that appears after the count stretches the range and the bar still ends full. Nothing handles the opposite case. If beginRun gets 5 and one of those files is deleted before the engine reaches it, the run finishes with a maximum of 5 and a value of 4. The bar then stays at 80 per cent although the cancel button is inactive and the run is over.

A deleted file is not the only possible cause. RunSummary::filesDone adds up converted, notText, seenBefore and refused, and it leaves out linksSkipped. If the count made beforehand includes links that lead out of the tree, each of them also leaves the bar one step short. Whether countFiles includes them still has to be checked, but the fix does not depend on the answer, because it relies only on the run having reached its end.

During the run there is no way to tell that a file will never come, so the correction belongs in endRun. When the run neither failed nor was stopped, I set total_ to summary_.filesDone() and call showProgress again. In the example, the maximum drops from 5 to 4 while the value stays 4, so the bar is full. When the counts agree, the same call sets the values the bar already has. When more files were done than counted, the maximum is already the number done, so nothing moves there either.

I considered setting the bar's value to its maximum instead. That would also fill it, but the value would become 5 when only 4 files were handled, and showProgress would no longer be the one place that derives the bar from the summary. Lowering the total keeps the value equal to the number of files done. A run that handled no file at all gets a range of 0 to 1 with the value 0, which is what showProgress already gives for a total of 0, so the floor of 1 still keeps the bar from turning into a busy indicator.

Stopped and failed runs must not be filled, because there the unfinished part of the bar is true. The failed parameter covers errors. For a stop, I read summary_.stopped, which logStopped sets, so logStopped has to run before endRun. RunWindow calls them in that order, and it probably does so for previews as well as real runs, which is worth confirming. I add a short comment in logStopped, because that assignment now also decides what the bar shows. The flag stopRequested_ would be a worse test: a click on the cancel button during the last file raises it even though the run then completes normally.

The correction sits before the early return for RunKind::Preview, since a preview moves the bar as well and can come up short for the same reasons. It changes no summary figure, so the status line and the warning about refused forms are built from the same numbers as before.

The closing question is the last part. askStopForClose always speaks of a « traitement » and of stopping after the file « en cours d'écriture ». During a preview, that suggests files are being rewritten, which is exactly what someone who chose a preview wants to avoid. I pick the title and the text by kind: a preview gets « Aperçu en cours » and a question about the file being read, and a real run keeps its present wording. The condition includes inRun_, because kind_ alone stays at Preview after a preview has ended. The buttons, the default answer No and the call to requestStop are the same for both kinds.

Nothing changes for callers at the level of signatures. RunWindow still sets a preview's status text through setStatus afterwards, and an empty text there clears the tooltip as it does today. The header comment of the file should say what beginRun and endRun now do to the widgets, and the comment in showProgress should point to where a missing file is dealt with.

A test should set a status, begin a run, and check that both the text and the tooltip are empty. For the bar, it should begin with 5, report 4 changed files and call endRun(false), expecting value 4 and maximum 4. The same sequence with logStopped before endRun, and again with endRun(true), should leave the maximum at 5. Repeating the finished case with RunKind::Preview would pin the placement before the early return. The question can be checked by reading the open message box during a preview and during a real run, and answering No should leave stopRequested() false in both.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a window shows of a run in step with the engine: file events add up in one summary,
  * which moves the progress bar and, after a real run, fills the status line. beginRun resets the
- * shared state and endRun closes it; file events outside that span are ignored. Cancelling raises
- * a flag that the engine reads between files.
+ * shared state and takes the last run's status, tooltip included, off the window. endRun closes
+ * the span and, unless the run failed or was stopped, fits the bar to the files it really did; file
+ * events outside that span are ignored. Cancelling raises a flag that the engine reads between
+ * files.
  */
 #include "windows/widgets/window_host.h"
 
@@ -52,12 +54,14 @@
     inRun_ = true;
     kind_ = kind;
     if (cancel_) cancel_->setEnabled(true);
-    if (status_) status_->clear();
+    // Through setStatus, so that the last run's line does not stay behind in the tooltip.
+    setStatus(QString());
     if (progress_) progress_->setTextVisible(true);
     showProgress();
 }
 
 void WindowHost::logStopped() {
+    // Read by endRun too, which leaves the bar of a stopped run where it is.
     summary_.stopped = true;
     const long done = summary_.filesDone();
     addMessage(("-> Arrêté par l'utilisateur après " + std::to_string(done) +
@@ -71,6 +75,13 @@
     stopRequested_ = false;
     // Counted before statusLine reads the summary, so the error that ended the run shows in it.
     if (failed) ++summary_.errors;
+    // A run that reached its end has no file left to do, even when fewer came than were counted
+    // first (one deleted meanwhile, say): with 5 counted and 4 done the bar ends at 4 of 4. After
+    // an error or a stop the rest of the bar stands for files that were really not done.
+    if (!failed && !summary_.stopped) {
+        total_ = summary_.filesDone();
+        showProgress();
+    }
     if (cancel_) cancel_->setEnabled(false);
     // A preview's status text is set by RunWindow::preview, once it knows which files would
     // change.
@@ -85,15 +96,23 @@
 void WindowHost::setStatus(const QString& text) {
     if (!status_) return;
     status_->setText(text);
-    // A narrow window cuts the line; the whole of it is a hover away.
+    // A narrow window cuts the line; the whole of it is a hover away. An empty text empties the
+    // tooltip as well, which beginRun counts on.
     status_->setToolTip(text);
 }
 
 bool WindowHost::askStopForClose(QWidget* window) {
-    const auto answer = QMessageBox::question(
-        window, QObject::tr("Traitement en cours"),
-        QObject::tr("Un traitement est en cours. L'arrêter après le fichier en cours d'écriture et fermer la fenêtre ?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // A preview writes nothing, so its question must not speak of a file being written. kind_
+    // alone does not tell: it stays at Preview after a preview ends.
+    const bool preview = inRun_ && kind_ == RunKind::Preview;
+    const QString title =
+        preview ? QObject::tr("Aperçu en cours") : QObject::tr("Traitement en cours");
+    const QString text =
+        preview
+            ? QObject::tr("Un aperçu est en cours. L'arrêter après le fichier en cours de lecture et fermer la fenêtre ?")
+            : QObject::tr("Un traitement est en cours. L'arrêter après le fichier en cours d'écriture et fermer la fenêtre ?");
+    const auto answer = QMessageBox::question(window, title, text,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return false;
     requestStop();
     return true;
@@ -104,7 +123,8 @@
     // With 3 files counted and 4 done the maximum becomes 4. The floor of 1 avoids a range of 0 to
     // 0, which QProgressBar shows as a busy bar.
     const long done = summary_.filesDone();
-    // A file added meanwhile may take the count past the total counted first.
+    // A file added meanwhile may take the count past the total counted first. One that went missing
+    // is dealt with in endRun, because only the end of the run tells that it will not come.
     progress_->setMaximum(static_cast<int>(std::max({total_, done, 1L})));
     // Set after the maximum, because QProgressBar ignores a value outside its range.
     progress_->setValue(static_cast<int>(done));
